Go To only looks for the typed text inside single note titles. When a document has several notes called "Work" under different parents, typing "Projects\Work" gives "Text not found", although notes already have a path written that way, and the user has to step through every "Work" instead. Go To should also accept a path: titles separated by backslashes, each given in part or in full, ignoring letter case. A leading backslash should mean that the path starts at a top-level note. Any text that already finds a title today must keep finding the same note.

Go To lowers the answer into `wanted` and tests each note with the `matches` lambda, which calls `ContainsLowerCased` on that note's own title and nothing else. The parents of a note never enter the comparison. A user who remembers where a note sits, but whose title is shared by several notes, therefore cannot say which one is meant. A text with a backslash in it can only succeed when one title literally contains that backslash.

The path notation is not new to the program. `TNote::GetPath` produces strings such as "\Ideas\Work", running from the top-level note down and leaving the root's title out. Accepting the same notation in Go To means there is no second syntax to learn. I also accept the form without the leading backslash, because a user often remembers only the immediate parent and not the whole chain.

The simplest approach would be to search for `wanted` inside the lowered result of `GetPath`. I reject it because containment in the whole string also accepts descendants: "\ideas\work" occurs in the path of everything below Work, so a child could be shown instead of Work itself. It would also force the earlier titles to be typed to their very end, while Go To otherwise accepts any part of a title. I split the text at its backslashes instead and compare title by title, climbing from the note through `ParentNote`. The last typed title must be in the note's own title, the one before it in the parent's title, and so on.

Compatibility decides how the two kinds of match combine. If a path match simply counted as a match, a text that finds a title containing a backslash today could stop earlier, at a note that matches only by path. So `matches` still returns true for a title match alone. It records the first note that fits as a path in `byPath`, and that note is used only when the search ends with `found` still null. The only answers that can change are those that end in the "Text not found" warning today.

Recording `byPath` inside the lambda gives it a side effect, which is not ideal. The alternative is to run the whole search a second time with a different test, which means either duplicating the order logic or moving it out of `GoTo`. One pass already tries the notes in the order that the comment above `GoTo` describes, so the first path match noted is also the next one in that order. With B shown, a match at C wins over one at A, exactly as for titles. The lambda has to take a non-const `TNote&`, because the recorded note is later handed on as `found`.

Take a document with Ideas and Projects at the top level and a Work note under each, and the text "Projects\Work". Today `wanted` is "projects\work", neither "Work" title contains it, `found` stays null and the warning appears. With the change, the text splits into "projects" and "work". The Work under Ideas passes the first comparison, but "projects" is not in "Ideas", so it is refused. The Work under Projects passes both, becomes `byPath` and is shown.

With the text "\Work" in the same document, `fromTop` is set and the only title is "work". Both Work notes hold that title, but after the climb `level` is Ideas or Projects, which still has a parent, so neither qualifies and the warning appears as it does today. If there were a top-level note called Workshop, the climb would end at the root, which has no parent, and Workshop would be shown.

The root needs care because it takes part in the Go To order. Its title never appears in a path, so `MatchesPath` refuses any note without a parent before comparing its title. Typing the root's title as the first part of a path therefore does not work, which agrees with what `GetPath` writes. The root can still be found by its title as before, since that test is unchanged.

Empty parts are the other edge. A lone backslash, a trailing one as in "Ideas\", or two in a row would leave an empty title to look for, and the meaning would then depend on how `ContainsLowerCased` treats an empty text. I treat such a text as no path at all, so it gets the plain title search only. A text without any backslash likewise yields no titles, and `MatchesPath` has to return false for that case explicitly, since its loop would otherwise accept every note.

A test should pin down the two Work notes, reached by "projects\work" in mixed case and with partial titles. It should also check that a leading backslash refuses a nested note, that "Ideas\" still gives the warning, and that a child of Work is not taken for Work. The most important case is a title that itself contains "a\b", placed after a note B under A: the title must win. `LastGoToText` should hold the typed path unchanged, since it is stored before anything is split.

@@ -5,7 +5,8 @@
  * and last the start note's title (with includeTitles_) and its text before the start; any match
  * is shown through ShowMatch. ReplaceSelection replaces the shown match and shifts the recorded
  * start, so the walk still ends where it began. Replace All points editor_ at a TReplaceAllEditor
- * for its walk, then back at the window, and calls Finish.
+ * for its walk, then back at the window, and calls Finish. Go To looks for its text in the titles,
+ * and when no title holds it, takes it as a path of titles separated by backslashes.
  */
 #include "search/SearchEngine.h"
 
@@ -59,6 +60,52 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LoCase);
     return lower;
+}
+
+// A Go To text read as a path, in the notation of TNote::GetPath. Without titles it is no path.
+struct TTitlePath {
+    // The first title is that of a top-level note.
+    bool fromTop = false;
+    std::vector<std::string> titles;
+};
+
+// Splits the text at its backslashes; a leading one sets fromTop. A text without a backslash or
+// with an empty title in it gives no path.
+TTitlePath SplitTitlePath(std::string_view text)
+{
+    TTitlePath path;
+    if (text.find('\\') == std::string_view::npos)
+        return path;
+    path.fromTop = text.front() == '\\';
+    if (path.fromTop)
+        text.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = text.find('\\');
+        const std::string_view title = text.substr(0, end);
+        if (title.empty())
+            return TTitlePath();
+        path.titles.emplace_back(title);
+        if (end == std::string_view::npos)
+            return path;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the note's title holds the last title of the path, its parent's the one before, and so
+// on up. The path's titles are lower-cased already.
+bool MatchesPath(const TNote& note, const TTitlePath& path)
+{
+    if (path.titles.empty())
+        return false;
+    const TNote* level = &note;
+    for (auto title = path.titles.rbegin(); title != path.titles.rend(); ++title) {
+        const TNote* parent = level->ParentNote();
+        // Only the root has no parent, and its title is no part of a path.
+        if (!parent || !ContainsLowerCased(level->Title(), *title))
+            return false;
+        level = parent;
+    }
+    return !path.fromTop || !level->ParentNote();
 }
 
 // Editor positions are int, so a size above INT_MAX is clamped to INT_MAX rather than wrapping to
@@ -201,7 +248,8 @@
 
 // Searches the plain order, nfNoSearch included, from the note after the current one to the end,
 // then from the root up to and including the current note, so that note is tried last. With root,
-// A, B, C and B shown, the order tried is C, root, A, B.
+// A, B, C and B shown, the order tried is C, root, A, B. The first note in that order whose title
+// holds the text is shown; when there is none, the first one that the text names as a path.
 bool TSearchEngine::GoTo()
 {
     const std::optional<std::string> answer
@@ -210,7 +258,16 @@
         return false;
     lastGoToText_ = *answer;
     const std::string wanted = LowerCase(*answer);
-    const auto matches = [&](const TNote& note) { return ContainsLowerCased(note.Title(), wanted); };
+    const TTitlePath path = SplitTitlePath(wanted);
+    TNote* byPath = nullptr;
+    // Only a title match ends the search; the first path match is kept in case there is none.
+    const auto matches = [&](TNote& note) {
+        if (ContainsLowerCased(note.Title(), wanted))
+            return true;
+        if (!byPath && MatchesPath(note, path))
+            byPath = &note;
+        return false;
+    };
 
     TNote* current = editor_->CurrentNote();
     // With no note shown, the root stands as the starting point.
@@ -230,6 +287,8 @@
         if (note == &here)
             break;
     }
+    if (!found)
+        found = byPath;
     if (!found) {
         prompts().message(MessageKind::Warning, kTextNotFound, "");
         return false;
